Literal text is mistaken for format syntax in numeric display formats and in the " #" suffix. "%2.2f days" is rejected because of the "d" in "days". A separator in the wording around a "%" directive can be swapped instead of the one in the number. An expression such as 'Item #' + Code is cut inside its quoted text.

Wording around a directive should print as written, and closed quotes should stay in the expression. A dash right after "%" should mean left alignment, also in a suffix, and "%x" should print hexadecimal. Picture formats keep their present results.

The numeric faults share one cause: code that needs to know where the "%" directive is looks at the whole string instead. FormatNumeric decides between integer and float by searching the whole format for the letters "d" and "u". SplitFormatSuffix rewrites every comma, dash and dot in the format, and it takes the first " #" in the text wherever that stands. All of this works for a bare "%2.2f" and goes wrong as soon as a template author adds words.

Take the format "%2.2f days" with the value 7.5. The present search finds the "d" of "days", so the integer branch runs and IsSingleDirectiveFormat is asked for one of "dux". The directive is an "f", so EConvertError is thrown, and by the contract of FormatValue the user then gets the plain text, "7.5". With the type read from the directive itself, the value goes through as a double and the result is "7.50 days".

The same letter search explains "%x". It contains neither "d" nor "u", so it reaches the float branch, which accepts only "efgnm", and it is rejected. Yet the integer branch lists "x" among its types, so hexadecimal output is clearly intended. Choosing by directive type makes it work without a special case, and it is a result that a caller will notice.

Separators are the second problem. ApplySeparators replaces the last decimal separator in the text it receives, and FormatNumeric hands it the complete formatted text, wording included. With a user separator of ".", a format separator of "," and the format "%2.2f p.c.", the value 12.5 first becomes "12.50 p.c.". The last dot is the one after the "c", so the output is "12.50 p.c,". The number keeps its dot and the wording is damaged.

I could teach ApplySeparators to guess which dot belongs to a digit, but wording can contain digits too, as in "%2.2f (v1.2)". The directive's position is known exactly, so it is better to format the directive alone, pass only that result through ApplySeparators, and join it with the text on either side. The same input then gives "12,50 p.c.". ApplySeparators needs no new logic, only a comment about what it receives.

The text before and after the directive still has to go through Format, with an empty argument list, because it may contain "%%". Copying it raw would print two percent signs where one is printed today. Once the single directive has been located, the remaining pieces hold no other directive, so Format has nothing there that needs an argument.

The suffix has its own version of the separator fault. The loop in SplitFormatSuffix lets each comma, dash or dot overwrite DecimalSeparator, so the last one wins. For "Sum #n%2,2f p.c." the comma is recorded first, then the dots of "p.c." replace it with ".". The author asked for a decimal comma and gets "12.50 p.c." under the default settings. Looking only at the character between width and precision gives a DecimalSeparator of "," and "12,50 p.c.".

That loop also breaks left alignment. "%-8.2f" becomes "%.8.2f", which is not a well-formed directive, so the value falls back to plain text. The directive grammar already puts an optional "-" before the width, so I read a dash in that position as the alignment flag. This does change "%-2f" in a suffix: until now its dash was turned into a decimal separator, and now it means a left-aligned width of 2. "%2-2f" still selects a dash as the decimal separator, because there the dash follows the width.

To avoid two slightly different parsers, I split the directive reader. SkipWidth handles the index, the flag and the width, and ReadDirective continues from there with the precision and the type. The suffix code can then use SkipWidth on "%2,2f", which ReadDirective cannot accept before the comma has been normalised to a dot. FindDirective steps over "%%" in one place for everyone.

IsSingleDirectiveFormat is public, so its answers must not move. It now asks FindSingleDirective for the only directive and then checks the type. No directive, a second directive, a malformed one or an unlisted type still gives false. "%*d" is refused because the "*" is read as the type and is in no list, and "100%% = %d" still counts one directive.

The last fault is the place where the suffix begins. For 'Item #' + Code, the present search stops at the " #" inside the quotes. No ")" follows, so the expression becomes 'Item with an unclosed quote, and the rest is taken as a format. The new search jumps from an opening quote to the matching closing quote, so no suffix is found and the whole text remains the expression. The evaluator uses its own display format when the suffix gives none, which is the right outcome here.

I treat single and double quotes alike, since a quoted field name can also contain " #". A doubled quote inside a literal needs no extra handling: the first one closes the text and the second reopens it. A quote that never closes counts as an ordinary character, so a lone apostrophe before a suffix does not hide it. An apostrophe in the expression that pairs with one in a date picture would hide the suffix, but that input is unusual and I accept it. The rule that a ")" after " #" means no suffix stays as it is.

Pictures deserve a deliberate decision. A format containing "#" is treated as a picture before any directive is considered, and I keep that order, because a picture such as "#0%" may use the percent sign as text. Their output still passes through ApplySeparators whole, since the position of the number in FormatFloat's result is not known here. SplitFormatSuffix likewise leaves a picture's commas alone.

Tests should pin "%2.2f days" with 7.5, "%x" with an integer, and "%2.2f p.c." with a decimal comma, each through FormatValue. For SplitFormatSuffix they should cover "%2,2f p.c.", "%-8.2f", "%2-2f", a quoted " #" without a suffix, and a quoted " #" followed by a real one. A format with "%%" next to the directive is worth a case too, because the text is now assembled from three pieces. I also want one picture with its own separators, to show that this path is unchanged.

@@ -11,19 +11,34 @@
 
 namespace {
 
+size_t SkipDigits(std::string_view f, size_t p) {
+  while (p < f.size() && std::isdigit(static_cast<unsigned char>(f[p]))) ++p;
+  return p;
+}
+
+// The next "%" at or after `from` that starts a directive, or npos. "%%" is a
+// percent sign and is passed over.
+size_t FindDirective(std::string_view f, size_t from) {
+  for (size_t i = f.find('%', from); i != std::string_view::npos; i = f.find('%', i + 2))
+    if (i + 1 >= f.size() || f[i + 1] != '%') return i;
+  return std::string_view::npos;
+}
+
 // directive = "%" [digits ":"] ["-"] [digits] ["." digits] type
+// Returns the position after the width of the directive at `pos`, which is
+// where the "." of a precision stands.
+size_t SkipWidth(std::string_view f, size_t pos) {
+  size_t p = pos + 1;
+  size_t q = SkipDigits(f, p);
+  if (q < f.size() && f[q] == ':') p = q + 1;  // an argument index
+  if (p < f.size() && f[p] == '-') ++p;
+  return SkipDigits(f, p);
+}
+
 // Returns the position after the directive, or npos when it is malformed.
 size_t ReadDirective(std::string_view f, size_t pos, char& type) {
-  auto digits = [&](size_t p) {
-    while (p < f.size() && std::isdigit(static_cast<unsigned char>(f[p]))) ++p;
-    return p;
-  };
-  size_t p = pos + 1;
-  size_t q = digits(p);
-  if (q < f.size() && f[q] == ':') p = q + 1;  // an argument index
-  if (p < f.size() && f[p] == '-') ++p;
-  p = digits(p);
-  if (p < f.size() && f[p] == '.') p = digits(p + 1);
+  size_t p = SkipWidth(f, pos);
+  if (p < f.size() && f[p] == '.') p = SkipDigits(f, p + 1);
   if (p >= f.size()) return std::string_view::npos;
   type = static_cast<char>(std::tolower(static_cast<unsigned char>(f[p])));
   return p + 1;
@@ -34,7 +49,8 @@
 // Puts the format's own separators in place of the user's: the last decimal
 // separator of the text, and every thousand separator before it. Both are
 // found in the original text, so a decimal separator that equals the user's
-// thousand separator is not replaced a second time.
+// thousand separator is not replaced a second time. `text` is the number of a
+// "%" directive without the wording around it, or all that a picture gives.
 std::string ApplySeparators(const std::string& text, const TrvlFormatData& format) {
   const TFormatSettings& fs = FormatSettings();
   bool newDecimal = IsOneCharacter(format.DecimalSeparator) && format.DecimalSeparator != fs.DecimalSeparator;
@@ -57,19 +73,38 @@
   return out;
 }
 
+struct TDirective {
+  size_t Begin = 0;
+  size_t End = 0;  // the position after the type
+  char Type = '\0';  // in lower case
+};
+
+// Finds the only directive of `f`; false when there is none, when there are
+// several, or when it is malformed.
+bool FindSingleDirective(std::string_view f, TDirective& d) {
+  d.Begin = FindDirective(f, 0);
+  if (d.Begin == std::string_view::npos) return false;
+  d.End = ReadDirective(f, d.Begin, d.Type);
+  return d.End != std::string_view::npos && FindDirective(f, d.End) == std::string_view::npos;
+}
+
 std::string FormatNumeric(const Variant& value, const TrvlFormatData& format) {
   const std::string& f = format.FormatStr;
-  std::string text;
-  if (f.find('#') != std::string::npos) {
-    text = FormatFloat(f, value.AsDouble());
-  } else if (f.find('d') != std::string::npos || f.find('u') != std::string::npos) {
-    if (!IsSingleDirectiveFormat(f, "dux")) throw EConvertError("Invalid display format: " + f);
-    text = Format(f, {Variant(value.AsInt64())});
+  if (f.find('#') != std::string::npos) return ApplySeparators(FormatFloat(f, value.AsDouble()), format);
+  TDirective d;
+  if (!FindSingleDirective(f, d)) throw EConvertError("Invalid display format: " + f);
+  Variant number;
+  if (std::string_view("dux").find(d.Type) != std::string_view::npos) {
+    number = Variant(value.AsInt64());
+  } else if (std::string_view("efgnm").find(d.Type) != std::string_view::npos) {
+    number = Variant(value.AsDouble());
   } else {
-    if (!IsSingleDirectiveFormat(f, "efgnm")) throw EConvertError("Invalid display format: " + f);
-    text = Format(f, {Variant(value.AsDouble())});
-  }
-  return ApplySeparators(text, format);
+    throw EConvertError("Invalid display format: " + f);
+  }
+  // The wording around the directive keeps its own commas and dots; it goes
+  // through Format only for its "%%".
+  const std::string text = Format(f.substr(d.Begin, d.End - d.Begin), {number});
+  return Format(f.substr(0, d.Begin), {}) + ApplySeparators(text, format) + Format(f.substr(d.End), {});
 }
 
 double DateValue(const Variant& value) {
@@ -104,26 +139,39 @@
   }
 }
 
+// "%2,2f" means two decimals with a comma: the character between the width
+// and the precision becomes the decimal separator of the format. A "-" before
+// the width is the alignment flag and stays, as does the wording around.
+void TakeDecimalSeparator(TrvlFormatData& format) {
+  std::string& f = format.FormatStr;
+  size_t at = FindDirective(f, 0);
+  if (at == std::string_view::npos) return;
+  at = SkipWidth(f, at);
+  if (at >= f.size() || (f[at] != ',' && f[at] != '-' && f[at] != '.')) return;
+  format.DecimalSeparator = std::string(1, f[at]);
+  f[at] = '.';
+}
+
+// The position of the " #" that starts a format suffix, or npos. Quoted text
+// belongs to the expression and is passed over; a quote that never closes is
+// an ordinary character.
+size_t FindFormatSuffix(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'' || text[i] == '"') {
+      size_t close = text.find(text[i], i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (text.compare(i, 2, " #") == 0) {
+      return text.find(')', i) == std::string_view::npos ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsSingleDirectiveFormat(std::string_view format, std::string_view types) {
-  int count = 0;
-  for (size_t i = 0; i < format.size();) {
-    if (format[i] != '%') {
-      ++i;
-      continue;
-    }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      i += 2;
-      continue;
-    }
-    char type = 0;
-    size_t next = ReadDirective(format, i, type);
-    if (next == std::string_view::npos || types.find(type) == std::string_view::npos) return false;
-    ++count;
-    i = next;
-  }
-  return count == 1;
+  TDirective d;
+  return FindSingleDirective(format, d) && types.find(d.Type) != std::string_view::npos;
 }
 
 std::string FormatValue(const Variant& value, const TrvlFormatData& format) {
@@ -141,11 +189,12 @@
   return PlainText(value);
 }
 
-// suffix = expression " #" kind-letter format-string   (no ")" after " #")
+// suffix = expression " #" kind-letter format-string   (no ")" after " #",
+// and the " #" itself outside quotes)
 TrvlFormattedExpression SplitFormatSuffix(std::string_view text) {
   TrvlFormattedExpression r;
-  size_t at = text.find(" #");
-  if (at == std::string_view::npos || text.find(')', at) != std::string_view::npos) {
+  size_t at = FindFormatSuffix(text);
+  if (at == std::string_view::npos) {
     r.Expression = std::string(text);
     return r;
   }
@@ -160,15 +209,9 @@
     case 'N': fmt.Kind = fkNumeric; break;
     default: fmt.Kind = fkText; break;
   }
-  // "%2,2f" means two decimals with a comma. Pictures keep their text: in
-  // "#,##0.00" the comma is the picture's thousand separator.
-  if (fmt.Kind == fkNumeric && fmt.FormatStr.find('#') == std::string::npos) {
-    for (char& c : fmt.FormatStr)
-      if (c == ',' || c == '-' || c == '.') {
-        fmt.DecimalSeparator = std::string(1, c);
-        c = '.';
-      }
-  }
+  // Pictures keep their text: in "#,##0.00" the comma is the picture's
+  // thousand separator.
+  if (fmt.Kind == fkNumeric && fmt.FormatStr.find('#') == std::string::npos) TakeDecimalSeparator(fmt);
   r.Format = fmt;
   return r;
 }
